The browser-test host accepts global shortcuts but keeps them to itself: a flow cannot ask which combinations are registered, and registering a non-blank one always succeeds, so the page's handling of a refused shortcut cannot be exercised. Let a flow read the combinations in force with GET /__test/shortcuts, as a JSON list in registration order. Let it also make registrations fail with a chosen text through POST /__test/shortcut-error with {"error": text}, where a body without such a text restores success. A refused or empty combination must leave earlier registrations in place, as the application interface promises.

HeadlessApp stands in for the window shell, and for global shortcuts it does very little. `register_global_shortcut` copies the text into the single string `shortcut_` and returns whether that string is non-empty, while `unregister_global_shortcuts` clears it. No function there hands the value out, so a flow that changes the shortcut can check what the page displays but not what reached the native side. The other gap is the return value: it is true or false, never an error, although the return type is `Result<bool>` and the interface says a failure carries a text for the user. On a real desktop a refusal is an ordinary case, for instance when another program already holds the combination.

The single string is also the wrong shape once it can be read. The `AppHandle` contract says that earlier registrations stay, but the present assignment overwrites them. An empty text is worse, because it returns false and at the same time wipes what was registered before. Neither matters while nobody can look at `shortcut_`, but reporting that string would give a test a false picture. I therefore keep a list, `shortcuts_`, which grows with each successful registration and is emptied only by `unregister_global_shortcuts`.

Two registrations show the difference. With "Ctrl+Shift+Space" followed by "Ctrl+K" and no unregistration in between, the present code ends with `shortcut_` equal to "Ctrl+K". With the list, GET /__test/shortcuts answers ["Ctrl+Shift+Space","Ctrl+K"]. If the native side forgets to drop the old shortcut before registering the new one, the list exposes that, whereas the last value alone would hide it. The same combination registered twice appears twice for the same reason, so I do not remove duplicates.

For the failure I follow the folder dialog, where `set_pick` stores an optional error text, rather than the boolean behind /__test/open-fails. The text matters here because it is meant for the user, and a flow will want to find exactly its own words on the page. `fail_shown` displays the text as given, so posting {"error":"already taken"} and then registering "Ctrl+K" returns a failure reading "already taken". The present code returns true for that registration whatever a test does. The error stays in force until it is replaced or withdrawn, so a flow can retry a save and meet the same refusal.

The order of the checks in the registration matters. An empty text returns false before the configured error is considered, because the contract answers a blank text with false and there is nothing to refuse. The error comes next, ahead of the append, so a refused combination never enters the list and the earlier ones remain. With "Ctrl+Shift+Space" registered and the error set, attempting "Ctrl+K" leaves ["Ctrl+Shift+Space"].

I do not trim the text. The present code tests only for an empty string, and recording the text as it arrives lets a test see whether the caller trimmed it. Text made only of spaces still returns true while no error is set, as it does today.

The new route parses its body without exceptions and takes `error` only when it is a string inside an object. Anything else, such as null or {}, sets no error and so restores normal registration. An empty string counts as a text and gives a failure with an empty message, which is unlikely to be useful but is consistent. Both new accessors take `mutex_`, as the neighbouring ones do, because the HTTP handlers and the commands probably run on different threads.

A browser flow should pin down three things: the list after a shortcut is saved, the chosen text on the page after a refused save, and a successful save once the error is withdrawn. What the list holds after a refused save depends on whether the settings command unregisters first, which still has to be checked before a flow asserts it. Existing flows should notice nothing, because without a configured error the return values are the same as now. The comment at the top of the host describes its test routes, so it needs to mention these two as well.

@@ -13,6 +13,10 @@
 // error status (POST /__test/llm-fail with the status; 0 restores the answers). The update check
 // can meet a build without the key that verifies packages (POST /__test/updates-unsigned true).
 //
+// Global shortcuts are kept in a list instead of being grabbed from the display
+// (GET /__test/shortcuts), and registering one can be made to fail with a given text
+// (POST /__test/shortcut-error with {"error": text}; a body without a text restores it).
+//
 //   web_ui_host --home DIR --models DIR [--vault DIR] [--llm] [--no-startup]
 //
 // With --vault the home is set up as after a finished onboarding (and with --llm the language
@@ -130,14 +134,17 @@
   }
   void spawn(std::function<void()> task) override { pool_.spawn(std::move(task)); }
 
+  // Earlier registrations stay, also when this one is empty or refused.
   Result<bool> register_global_shortcut(std::string_view text) override {
     std::lock_guard lock(mutex_);
-    shortcut_ = std::string(text);
-    return !shortcut_.empty();
+    if (text.empty()) return false;
+    if (shortcut_error_) return fail_shown(*shortcut_error_);
+    shortcuts_.emplace_back(text);
+    return true;
   }
   void unregister_global_shortcuts() override {
     std::lock_guard lock(mutex_);
-    shortcut_.clear();
+    shortcuts_.clear();
   }
   Result<std::optional<fs::path>> pick_folder(const std::string& title) override {
     std::lock_guard lock(mutex_);
@@ -167,6 +174,16 @@
     pick_ = std::move(path);
     pick_error_ = std::move(error);
   }
+  // The text that registering a shortcut fails with from now on, or none to let it succeed.
+  void set_shortcut_error(std::optional<std::string> error) {
+    std::lock_guard lock(mutex_);
+    shortcut_error_ = std::move(error);
+  }
+  // The registered combinations, oldest first.
+  json shortcuts() {
+    std::lock_guard lock(mutex_);
+    return json(shortcuts_);
+  }
   void set_open_fails(bool fails) {
     std::lock_guard lock(mutex_);
     open_fails_ = fails;
@@ -184,7 +201,8 @@
   desktop::DesktopState& state_;
   desktop::TaskPool& pool_;
   std::mutex mutex_;
-  std::string shortcut_;
+  std::vector<std::string> shortcuts_;
+  std::optional<std::string> shortcut_error_;
   std::optional<std::string> pick_;
   std::optional<std::string> pick_error_;
   bool open_fails_ = false;
@@ -448,6 +466,17 @@
     app.set_pick(path, error);
     res.set_content("null", "application/json");
   });
+  server.Get("/__test/shortcuts", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(app.shortcuts().dump(), "application/json");
+  });
+  server.Post("/__test/shortcut-error", [&](const httplib::Request& req, httplib::Response& res) {
+    json body = json::parse(req.body, nullptr, false);
+    std::optional<std::string> error;
+    if (body.is_object() && body.contains("error") && body["error"].is_string())
+      error = body["error"].get<std::string>();
+    app.set_shortcut_error(std::move(error));
+    res.set_content("null", "application/json");
+  });
   server.Post("/__test/open-fails", [&](const httplib::Request& req, httplib::Response& res) {
     app.set_open_fails(req.body == "true");
     res.set_content("null", "application/json");
